The filter loses track of the cursor too easily. After a repeated character, inserted or deleted characters, a scroll, a line feed, a character set shift, padding, or a harmless mode switch such as `ESC [ ? 12 l`, it forgets where the cursor stands, and the next absolute move goes out as a full position. It should keep the cursor known wherever the result is certain, and also follow the remaining relative, column and line motions. Shifts and padding should pass without forcing out pending colours or motion. Anything uncertain must still make the cursor unknown.

The purpose of this class is to send a motion only when something needs it, and then in the fewest bytes. That only works while `sentCursor_` is known. Once it is unknown, the next absolute motion has to go out as a full position, and a relative motion from curses cannot be followed at all.

At present very few sequences leave the cursor known. At the end of `Sequence`, `cursorStays` is true for exactly two groups: `?25` with final `h`, and the non-private finals `K`, `J` and `X`. Every other control sequence that reaches that point goes to `PassSequence` with false, as do the sequences that do not start with `[`.

`Byte` has the same gap. The bell passes straight through, and carriage return and backspace are followed. Any other byte below 0x20 calls `SendState` and then marks both cursors unknown. That covers shift out and shift in, which only select a character set, and NUL, which is mere padding. None of the three moves anything, yet each forces out the pending pen and loses the position.

The mode case probably costs the most, because common terminal descriptions show the cursor with `ESC [ ? 12 l` followed by `ESC [ ? 25 h`. The filter handles the second sequence correctly, but the first has already thrown the position away. Descriptions that end their attribute reset with a shift in probably lose it even more often.

Take a 25 by 80 screen with the cursor at row 5, column 12 after some text. curses writes `ESC [ ? 12 l`, `ESC [ ? 25 h`, then `ESC [ 5 ; 13 H` and a letter. Today the cursor is unknown after the first sequence, so the seven-byte position has to be sent again. With the mode recognised, the cursor is still known at column 12, and the motion code should probably choose `ESC [ C`, which is three bytes.

Repetition is similar. An `x` drawn at column 10 leaves the cursor at column 11, and `ESC [ 8 b` then takes it to column 19. The present lines forget it there. The new lines add the count to `sentCursor_.column` and copy the result to `wantedCursor_`, so a following move to column 25 is six columns forward instead of a full position.

The repeat must respect the right edge. From column 73 on an 80-column screen, eight repeats fill the row and leave the terminal waiting to wrap. The test is therefore `times > columns_ - sentCursor_.column`: 8 is greater than 7, and the cursor becomes unknown. Seven repeats end on column 80, which is a real position and stays known.

I want one place that says what a control sequence does to the cursor, rather than a longer boolean expression inside `Sequence`. A small classifier with three outcomes does that: unknown, in place, and advanced. It needs all the parameters of a mode sequence, because `ESC [ ? 12 ; 25 h` carries two. `ApplySgr` already contains the loop that splits such a list, so that loop moves into a free function and both use it, with `codes_` supplying the storage. The parse keeps the same rules for colours.

Modes have to be an explicit list, not a rule that `h` and `l` are harmless. Switching to the alternate screen, changing the column count and setting origin mode can all move the cursor, so a mode outside the two lists still gives unknown, and one such mode in a sequence is enough. Intermediate bytes also matter: a space before the final byte gives `P` a different meaning. The numeric parse rejects such parameters, so those sequences remain unknown too.

Inserting and deleting lines is tempting, but I leave it alone. Some terminals move the cursor to the first column for `L` and `M`, while others keep the column. The same caution applies to horizontal tabs, whose stops a user can change, and to saving and restoring the cursor, which would need state the class does not hold. A wrong position corrupts the screen, whereas an unknown one only costs a few bytes.

Line feed needs two conditions that the class already tracks: `lineFeeds_`, which says that it only moves down, and `fullScrollRegion_`. When both hold and the cursor is known above the bottom row, a line feed is just a motion and can be noted in `wantedCursor_`. On the bottom row it scrolls, so the state goes out first, because the incoming line may take the pen's background, and the cursor then stays in place. Reverse index is the mirror image at row 1, and it does not depend on `lineFeeds_`.

`ApplyMotion` can take five more finals cheaply. `e`, `a` and the backtick mean the same as `B`, `C` and `G`, while `E` and `F` also return to column 1. Carriage return and backspace have their own branch today, although the clamp at the end would bound them, so they fit into the same switch. Only `H` and `f` may set a cursor that was unknown, and that rule stays.

Since the position and the pen do not affect shifts and padding, these bytes can follow the bell's path and leave pending state pending. This changes the order of bytes: a colour noted before a shift now comes after it, just before the character that needs it. The character still gets the same set and the same pen. For the mode sequences I keep sending the state first, because showing the cursor depends on it being in the right place.

A test should pin the `?12` example, a repeat that ends on the last column and one that passes it, and a line feed above and on the bottom row with `SetLineFeedMoves(true)`. It should also check that an alternate-screen switch, a partial scroll region and an inserted line still lead to a full position afterwards. The known caller in `curses_output.cc` passes a size of 0 when motion is not to be followed. In that case `ApplyMotion` still returns false at once, so every motion goes as curses wrote it.

@@ -17,8 +17,26 @@
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The final bytes of the cursor motions the filter follows.
-constexpr std::string_view kMotionFinals = "HfABCDGd";
+constexpr std::string_view kMotionFinals = "HfABCDGdEF`ae";
 bool IsMotion(char final) { return kMotionFinals.find(final) != std::string_view::npos; }
+
+// Control bytes that neither draw nor move: the bell, padding, and the shifts between the G1 and
+// the G0 character set.
+bool IsNeutral(char c) { return c == '\a' || c == '\0' || c == '\x0e' || c == '\x0f'; }
+
+// The final bytes of the sequences that change the screen around a cursor that stays: erasing
+// (J, K, X), inserting and deleting characters (@, P) and scrolling (S, T). Inserting and
+// deleting lines (L, M) are not among them: terminals differ in the column they leave.
+constexpr std::string_view kInPlaceFinals = "JKX@PST";
+
+// The modes whose switching leaves the cursor in its place. Others may move it (the alternate
+// screen, the column count, the origin).
+// Insertion, and the cursor's shape.
+constexpr int kAnsiModesInPlace[] = {4, 34};
+// Cursor keys, reverse screen, wrapping, the cursor's blinking and showing, the mouse and focus
+// reports, bracketed paste and synchronized updates.
+constexpr int kPrivateModesInPlace[] = {1,    5,    7,    12,   25,   1000, 1002,
+                                        1003, 1004, 1005, 1006, 1015, 2004, 2026};
 
 // The SGR parameter of a colour: 30 to 37, 90 to 97, 38;5;n, or 39 for the default (the
 // background 10 more).
@@ -100,6 +118,52 @@
   return true;
 }
 
+// All the numeric parameters ("" is 0), at least one; false for anything else.
+bool ParameterList(std::string_view parameters, std::vector<int>& codes) {
+  codes.clear();
+  while (true) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    int code = 0;
+    if (!Number(parameters.substr(0, end), code)) return false;
+    codes.push_back(code);
+    if (end == parameters.size()) return true;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// A count or a position, where 0 stands for 1.
+int OrOne(int value) { return value == 0 ? 1 : value; }
+
+// Where a control sequence that is no motion leaves the cursor.
+enum class CursorAfter {
+  kUnknown,
+  kInPlace,
+  kAdvanced,  // by the sequence's parameter, as if that many characters had been drawn
+};
+
+// Leaves the sequence's parameters in `codes` unless the cursor is unknown after it.
+CursorAfter AfterSequence(std::string_view parameters, char final, std::vector<int>& codes) {
+  const bool isPrivate = !parameters.empty() && parameters.front() == '?';
+  if (isPrivate) parameters.remove_prefix(1);
+  // Other private markers and intermediate bytes give the final byte another meaning.
+  if (!ParameterList(parameters, codes)) return CursorAfter::kUnknown;
+  if (final == 'h' || final == 'l') {
+    const auto among = [](const auto& modes, int mode) {
+      return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+    };
+    const bool inPlace = std::all_of(codes.begin(), codes.end(), [&](int mode) {
+      return isPrivate ? among(kPrivateModesInPlace, mode) : among(kAnsiModesInPlace, mode);
+    });
+    return inPlace ? CursorAfter::kInPlace : CursorAfter::kUnknown;
+  }
+  // The Linux console's cursor shape; no other private sequence is known.
+  if (isPrivate) return final == 'c' ? CursorAfter::kInPlace : CursorAfter::kUnknown;
+  // The last character once more, as often as the parameter says.
+  if (final == 'b') return codes.size() == 1 ? CursorAfter::kAdvanced : CursorAfter::kUnknown;
+  return kInPlaceFinals.find(final) != std::string_view::npos ? CursorAfter::kInPlace
+                                                              : CursorAfter::kUnknown;
+}
+
 }  // namespace
 
 void OutputFilter::SetSize(int rows, int columns) {
@@ -166,7 +230,7 @@
 }
 
 void OutputFilter::Byte(char c, std::string& out) {
-  if (c == '\a') {
+  if (IsNeutral(c)) {
     out.push_back(c);
     return;
   }
@@ -179,6 +243,15 @@
     return;
   }
   const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n' && lineFeeds_ && fullScrollRegion_ && wantedCursor_.known) {
+    // Above the bottom row it is a motion like any other.
+    if (wantedCursor_.row < rows_ && ApplyMotion({}, c)) return;
+    // On the bottom row it scrolls under a cursor that stays, and the line that comes in may take
+    // the pen's background.
+    SendState(out, false);
+    out.push_back(c);
+    return;
+  }
   if (byte < 0x20 || byte == 0x7F) {
     SendState(out, false);
     out.push_back(c);
@@ -196,6 +269,12 @@
 void OutputFilter::Sequence(std::string& out) {
   if (pending_.size() == 3 && pending_[1] == '(') {
     wanted_.charset = pending_[2];
+    return;
+  }
+  // Reverse index: one row up, or on the top row a scroll under a cursor that stays.
+  if (pending_ == "\x1bM" && fullScrollRegion_ && wantedCursor_.known) {
+    if (wantedCursor_.row > 1 && ApplyMotion({}, 'A')) return;
+    PassSequence(out, true);
     return;
   }
   if (pending_[1] == '[' && IsFinal(pending_.back())) {
@@ -227,13 +306,25 @@
       fullScrollRegion_ =
           Numbers(parameters, values) && values[0] <= 1 && (values[1] == 0 || values[1] >= rows_);
     }
-    // Showing the cursor shows it where curses put it; erasing keeps the cursor in its place.
-    const bool cursorStays = (parameters == "?25" && final == 'h') ||
-                             (!isPrivate && (final == 'K' || final == 'J' || final == 'X'));
-    PassSequence(out, cursorStays);
-    return;
-  }
-  PassSequence(out, false);
+    // The state goes first in any case: showing the cursor shows it where curses put it, and
+    // what erases, scrolls or repeats needs the pen as well.
+    const CursorAfter after = AfterSequence(parameters, final, codes_);
+    PassSequence(out, after != CursorAfter::kUnknown);
+    if (after == CursorAfter::kAdvanced && sentCursor_.known) {
+      const int times = OrOne(codes_.front());
+      if (times > columns_ - sentCursor_.column) {
+        sentCursor_.known = false;  // waiting to wrap, or wrapped
+      } else {
+        sentCursor_.column += times;
+      }
+      wantedCursor_ = sentCursor_;
+    }
+    return;
+  }
+  // Naming the other character sets (the only ones of three bytes here) and switching the keypad
+  // do not touch the cursor.
+  const bool cursorStays = pending_.size() == 3 || pending_ == "\x1b=" || pending_ == "\x1b>";
+  PassSequence(out, cursorStays);
 }
 
 void OutputFilter::PassSequence(std::string& out, bool cursorStays) {
@@ -244,41 +335,53 @@
 
 bool OutputFilter::ApplyMotion(std::string_view parameters, char final) {
   if (rows_ <= 0 || columns_ <= 0) return false;
-  Cursor& cursor = wantedCursor_;
-  if (final == '\r' || final == '\b') {
-    if (!cursor.known) return false;
-    cursor.column = final == '\r' ? 1 : std::max(1, cursor.column - 1);
-    return true;
-  }
-  if (!IsMotion(final)) return false;
   int values[2];
   if (!Numbers(parameters, values)) return false;
-  const auto orOne = [](int value) { return value == 0 ? 1 : value; };
-  const bool absolute = final == 'H' || final == 'f';
-  if (!absolute && !cursor.known) return false;
+  const int count = OrOne(values[0]);
+  Cursor& cursor = wantedCursor_;
+  // Only a whole position tells where a cursor is that was not known.
+  if (final == 'H' || final == 'f') cursor = {true, count, OrOne(values[1])};
+  if (!cursor.known) return false;
   switch (final) {
     case 'H':
     case 'f':
-      cursor = {true, orOne(values[0]), orOne(values[1])};
       break;
     case 'A':
-      cursor.row -= orOne(values[0]);
+      cursor.row -= count;
       break;
     case 'B':
-      cursor.row += orOne(values[0]);
+    case 'e':
+    case '\n':
+      cursor.row += count;
       break;
     case 'C':
-      cursor.column += orOne(values[0]);
+    case 'a':
+      cursor.column += count;
       break;
     case 'D':
-      cursor.column -= orOne(values[0]);
+    case '\b':
+      cursor.column -= count;
+      break;
+    case 'E':
+      cursor.row += count;
+      cursor.column = 1;
+      break;
+    case 'F':
+      cursor.row -= count;
+      cursor.column = 1;
       break;
     case 'G':
-      cursor.column = orOne(values[0]);
+    case '`':
+      cursor.column = count;
       break;
     case 'd':
-      cursor.row = orOne(values[0]);
-      break;
+      cursor.row = count;
+      break;
+    case '\r':
+      cursor.column = 1;
+      break;
+    default:
+      return false;
   }
   cursor.row = std::clamp(cursor.row, 1, rows_);
   cursor.column = std::clamp(cursor.column, 1, columns_);
@@ -292,15 +395,7 @@
 
 bool OutputFilter::ApplySgr(std::string_view parameters) {
   std::vector<int>& codes = codes_;
-  codes.clear();
-  while (true) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    int code = 0;
-    if (!Number(parameters.substr(0, end), code)) return false;
-    codes.push_back(code);
-    if (end == parameters.size()) break;
-    parameters.remove_prefix(end + 1);
-  }
+  if (!ParameterList(parameters, codes)) return false;
   Pen pen = wanted_;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
